The cleanup that follows an error inside a verifier run is hard to read. The code decides whether it is needed by comparing counts of uncaught exceptions in a destructor, so a reader has to work out that it acts on failure and does nothing on a normal return. Make it plain in vrVerify itself what happens when a step raises an error: the progress display is closed, the Verifier module is stopped, and the same error goes on to the caller. This matters because the next run depends on that cleanup. Results, messages and the order of the steps must stay as they are.

Today vrVerify declares a local vrRunGuard right after vrBeginProgress. The guard stores std::uncaught_exceptions() when it is constructed, and its destructor compares a fresh count with the stored one. Only when the count has grown does it call vrEndProgress and vrStopRecords. The behaviour is right, but it is expressed indirectly: a destructor normally runs the same cleanup on every way out, and this one exists precisely to skip the normal way out.

The stored count is there for a reason. If vrVerify were called from a destructor while another exception was already unwinding, a plain test for any uncaught exception would run the cleanup after a successful run too. The comparison avoids that, but a reader has to rediscover the argument each time, and the declaration in vrVerify, "vrRunGuard guard;", says nothing about failure. What the code means is simply "on an exception, clean up and pass it on", and the language has a direct form for that.

So I write it as a try block with a catch (...) handler that calls vrEndProgress and vrStopRecords and then rethrows with a bare throw. The utility layer already does the same in utProtect, which restores its frame depth in a catch (...) and rethrows, so the form is familiar in this program. I catch everything rather than only utJump, because the guard reacts to any exception type and ddrutil.h says that utJump is caught only by utProtect. The bare throw sends on the same exception object, so the handler intercepts the error without ending it.

I considered a guard that always cleans up, with the explicit calls on the normal path removed. That would change when things happen: a destructor runs after the return value has been computed, whereas the normal path may rely on the module being stopped before later steps. It could also stop the module on a way out that does not stop it today. Keeping the normal path as it stands and rewriting only the failure path is the smaller and safer choice.

Wrapping the whole body of vrVerify in a try block would indent every step by one more level. I prefer to move the steps into a static function, vrRunVerifySteps, and leave vrVerify with the opening calls and the handler. The boundary has to match the guard's lifetime exactly. vrResetCounters, utStatus and vrBeginProgress come before the guard, so they stay outside the try block. Everything from vrBeginMessages to return vrRunResult() is covered by the guard, so it belongs inside.

Take a step that raises utError when no other exception is in flight. Under the present lines the guard stores 0, the destructor sees 1, 1 > 0 holds, and both cleanup calls run while utJump unwinds. Under the new lines the handler catches utJump, makes the same two calls in the same order and rethrows it. For a run without errors that returns 4, the present destructor compares 0 with 0 and does nothing. In the new form the return leaves the try block with 4 and the handler is not entered.

Two corner cases differ slightly. If a cleanup call itself threw, the destructor would end the process through std::terminate, while the handler would let the new exception propagate. I expect neither call to throw, since they only close a display and stop a module, but that is worth checking for vrStopRecords. An exception that nothing further out catches would now reach the cleanup before the process ends, where the guard's destructor might not have run at all. Callers that use UT_PROTECT, as the benchmark does, still get false from a failed run.

With the guard gone, its struct goes too, along with the <exception> include that served std::uncaught_exceptions. Its explanatory comment moves to vrVerify, where the handler now is. The signature of vrVerify does not change, so no caller has to. A test should raise an error from inside a run under UT_PROTECT and check that the block returns false, that the progress display ends at VR_PROGRESS_RANGE with its done call, and that a following run gives its usual result. A successful run should also show that the done call is not repeated.

@@ -2,8 +2,6 @@
 ** vrverify.cpp -- the verifier run (vrverify.h).
 */
 #include "vr/vrverify.h"
-
-#include <exception>
 
 #include "db/dbclasses.h"
 #include "db/dblookup.h"
@@ -68,23 +66,6 @@
 }
 
 /*
-** An error of the utility layer raised inside a step unwinds through the
-** run to the caller's frame without a verdict; on its way out the progress
-** display is closed and the Verifier module stopped, so that neither is
-** left behind for the next run.
-*/
-struct vrRunGuard {
-    int uncaught = std::uncaught_exceptions();
-    ~vrRunGuard()
-    {
-        if (std::uncaught_exceptions() > uncaught) {
-            vrEndProgress();
-            vrStopRecords();
-        }
-    }
-};
-
-/*
 ** Pad assignment and the family's transforms before placement; nothing of
 ** it while device data is being built.
 */
@@ -151,12 +132,13 @@
     vrMarkVerified();
 }
 
-int vrVerify(bool show)
-{
-    vrResetCounters();
-    utStatus("Verifier begin...");
-    vrBeginProgress();
-    vrRunGuard guard;
+/*
+** The steps of the run, from vrBeginMessages to the result.  Each return
+** has closed the progress display; an error that leaves the steps is
+** cleaned up after by vrVerify.
+*/
+static int vrRunVerifySteps(bool show)
+{
     vrBeginMessages();
     vrCheckSpeedGrade();
 
@@ -197,3 +179,23 @@
     }
     return vrRunResult();
 }
+
+/*
+** An error of the utility layer raised inside a step unwinds through the
+** run to the caller's frame without a verdict; on its way out the progress
+** display is closed and the Verifier module stopped, so that neither is
+** left behind for the next run.
+*/
+int vrVerify(bool show)
+{
+    vrResetCounters();
+    utStatus("Verifier begin...");
+    vrBeginProgress();
+    try {
+        return vrRunVerifySteps(show);
+    } catch (...) {
+        vrEndProgress();
+        vrStopRecords();
+        throw;
+    }
+}
